The text pool tests put nearly every text in as UTF-8 or Latin-1 bytes. `addText(QStringView)` is never called, UTF-16LE bytes carry one real text, and `DecodeWellFormedUtf8` is only reached through other functions, so its -1 answer and its promised room go unchecked. Texts held by a caller while the pool grows, or after the tree is freed, are not covered either.

Please extend the tests so that decoding, known types, condition keys and joined texts are checked for texts arriving in each of these forms, the decoder is tested directly, and held texts are shown to stay valid. Keep the existing checks.

The pool has two ways in for a new text: `addText` with bytes and an `Encoding`, and `addText` with a `QStringView`. The present tests lean almost entirely on the first, and within it on `E::Utf8` and `E::Latin1`. In the decoding test, `utf16le(umlaut)` is the only UTF-16LE case that has a text to check. The condition tests add everything with `E::Latin1`, and so does the loop in the many-texts test that fills `ids`. The `QStringView` overload has no check at all, although it is a public part of the tree's interface.

That matters because the forms probably take different paths before they reach the same storage. An 8-bit text has to be widened, a UTF-16LE text is pairs of bytes, and a `QStringView` can be copied as it is. A mistake in the size or offset on one path would leave the others correct, and today's checks would not notice it. What a reader wants from the pool is simple: whatever form a text came in, the id answers that text.

So I want one fixture helper that takes a `QString`, adds it in every form that can carry it, and returns the ids. UTF-8, UTF-16LE and `QStringView` can carry every text used here. Latin-1 cannot carry a euro sign, so the helper adds that form only when the text survives a round trip through `toLatin1`. I prefer this to repeating four `addText` calls in each test, because the existing tests can then keep their own expectations and merely ask them of more ids.

In the decoding test, each case's expected text goes through that helper inside the same build, in both rounds. I also add cases where the same bytes mean different things. The bytes of "abcd" read as Latin-1 are four letters, but read as UTF-16LE they are the two code units 0x6261 and 0x6463. "wxyz" does the same in the opposite order, giving 0x7877 and 0x7a79. The present table makes this comparison only between Latin-1 and UTF-8, so a lookup of recent texts that confused 8-bit bytes with UTF-16LE bytes would pass it.

Empty input needs a little care. The header says that no bytes give id 0, and the present check asks this for UTF-8 only, so I ask it for Latin-1 and UTF-16LE too. For an empty `QStringView` the header does not name an id. There I require only that the resulting view is empty, which is what a caller can rely on.

`DecodeWellFormedUtf8` is the other weak spot. Its contract is precise: it returns the number of code units written, it returns -1 for malformed bytes or a byte-order mark, and the caller provides room for `n` code units. The present UTF-8 test compares `pool.view` with `QStringDecoder` and `Utf8ToQString` with `QString::fromUtf8`. Both of those probably fall back to a general decoder when the answer is -1. A decoder that refused perfectly good text would then still pass, only more slowly, and an answer of the wrong kind could stay hidden.

I therefore call it directly through a small helper that allocates one code unit more than the promised room and fills the buffer with a guard character. After the call the last unit must still be the guard. In the existing loop over the fixed cases and the 3000 generated mixes, I require that whenever the answer is not -1 the text equals what both general decoders give. I do not demand a particular answer for non-characters there, because the contract does not single them out, but a wrong text is never acceptable.

A separate test then states which inputs must be taken and which must be refused. The accepted ones include the code points at the edges of the sequence lengths, such as U+0080, U+07FF, U+0800 and U+10000, and the two neighbours of the surrogate range. Their expected texts are written as code points, so no decoder is needed to produce them. The refused ones are overlong forms, a surrogate, values beyond the last code point, stray bytes and cut sequences. Each is tried after zero to 17 plain letters, since a fast path for ASCII that works in blocks could behave differently depending on where the first non-ASCII byte falls.

One example shows what the direct test gains. Take the four bytes F0 9F 92 A1 and pass a length of 2. The answer must be -1, because the given bytes end inside a character. The present cut cases are arrays that really end at the cut, so a decoder that read past its length would find no continuation bytes there and would be refused by luck. With the remaining bytes in memory, such a decoder would return a character. With the full length of 4, the answer is two code units.

For the condition keys, the cases and the sweep over every position use the helper, which still includes the Latin-1 form, so the present checks survive. I also ask about joined texts after their parts have been asked. The answer is kept per text, so "icon=5" may already be known to hold no key when it is joined with "en=2". The joined text "icon=5,en=2" must still answer true, while "icon=5,unit=C" must answer false. For the known types, it is enough that the spelling read back from the pool is recognised for every form.

Lifetime is the last part. The program documents that a node's text is a piece of the pool, and that a copy kept after the tree is freed stays valid. In the many-texts test I hold every thousandth text while another 30000 texts go in, alternating between `QStringView` and UTF-16LE bytes. A separate test owns a root through `std::make_unique`, keeps a plain and a joined text, adds more texts, changes another copy and then frees the root. The kept texts must read as before and still be followed by a zero code unit, as the pool's own comment promises.

I considered checking that the same text in different forms shares one id, and decided against it. The present sharing test already covers the 8-bit forms, and whether a UTF-16LE copy of an ASCII text finds the earlier one is a question of storage, not of correctness. Pinning it would tie the tests to how the recent texts are looked up. Comparing the texts behind the ids leaves that free.

Nothing outside the tests has to change. The work needs `<memory>` for `std::make_unique`, and I include `<vector>` directly because the tests use it more widely. The additional cases add some tens of thousands of short texts, which should stay cheap. The copies held in the many-texts test probably make the pool detach once and not on every insertion, since they are all taken before the pool grows further.

@@ -6,6 +6,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,42 @@
     return b;
 }
 
+// What DecodeWellFormedUtf8 makes of bytes when given just the room it asks for.
+struct Decoded {
+    qsizetype units = 0;
+    QString text; // empty when the bytes were refused
+    bool keptToRoom = false; // nothing was written behind the room
+};
+
+Decoded decodeWellFormed(QByteArrayView bytes)
+{
+    std::vector<char16_t> d(size_t(bytes.size()) + 1, u'#');
+    Decoded r;
+    r.units = DecodeWellFormedUtf8(bytes.data(), bytes.size(), d.data());
+    r.keptToRoom = r.units <= bytes.size() && d.back() == u'#';
+    if (r.units > 0 && r.keptToRoom)
+        r.text = QStringView(d.data(), r.units).toString();
+    return r;
+}
+
 class TextPool : public ::testing::Test {
 protected:
     TzarvoPageComponent root;
     TzarvoComponentTree& pool = *root.tree();
+
+    // The ids of a text added in every form that can carry it: as bytes of each encoding
+    // (Latin-1 only when it has all the characters) and as code units.
+    std::vector<quint32> addInEachForm(const QString& s)
+    {
+        std::vector<quint32> ids;
+        ids.push_back(pool.addText(s.toUtf8(), E::Utf8));
+        ids.push_back(pool.addText(utf16le(s), E::Utf16LE));
+        ids.push_back(pool.addText(QStringView(s)));
+        const QByteArray latin1 = s.toLatin1();
+        if (QString::fromLatin1(latin1) == s)
+            ids.push_back(pool.addText(latin1, E::Latin1));
+        return ids;
+    }
 };
 
 } // namespace
@@ -47,6 +82,11 @@
         {"\xfc", E::Latin1, QString::fromLatin1("\xfc")},
         {"bad \xff\xfe utf-8", E::Utf8, QString::fromUtf8("bad \xff\xfe utf-8")},
         {utf16le(umlaut), E::Utf16LE, umlaut},
+        // Bytes that are letters one by one and other characters in pairs, in either order.
+        {"abcd", E::Utf16LE, QStringLiteral("\u6261\u6463")},
+        {"abcd", E::Latin1, QStringLiteral("abcd")},
+        {"wxyz", E::Latin1, QStringLiteral("wxyz")},
+        {"wxyz", E::Utf16LE, QStringLiteral("\u7877\u7a79")},
         {"a", E::Utf8, QStringLiteral("a")},
         {"abcdefgh", E::Latin1, QStringLiteral("abcdefgh")},
         {"abcdefghijklmnopq", E::Utf8, QStringLiteral("abcdefghijklmnopq")},
@@ -60,9 +100,16 @@
             const quint32 id = pool.addText(c.bytes, c.encoding);
             EXPECT_EQ(pool.text(id), c.text);
             EXPECT_EQ(pool.view(id), c.text);
+            for (const quint32 other : addInEachForm(c.text)) {
+                EXPECT_EQ(pool.text(other), c.text);
+                EXPECT_EQ(pool.view(other), c.text);
+            }
         }
     pool.endBuild();
     EXPECT_EQ(pool.addText(QByteArrayView(), E::Utf8), 0u);
+    EXPECT_EQ(pool.addText(QByteArrayView(), E::Latin1), 0u);
+    EXPECT_EQ(pool.addText(QByteArrayView(), E::Utf16LE), 0u);
+    EXPECT_TRUE(pool.view(pool.addText(QStringView())).isEmpty());
     EXPECT_EQ(pool.addText(QByteArray("x"), E::Utf16LE), 0u); // half a code unit is none
     EXPECT_TRUE(pool.text(0).isNull());
     EXPECT_TRUE(Utf8ToQString(QByteArrayView()).isNull());
@@ -70,7 +117,8 @@
 }
 
 // UTF-8 reads as the general decoder reads it, well-formed or not: the pool (met once and met
-// again while building) against QStringDecoder, the helper against QString::fromUtf8.
+// again while building) against QStringDecoder, the helper against QString::fromUtf8, and what
+// DecodeWellFormedUtf8 does not refuse against both.
 TEST_F(TextPool, Utf8ReadsAsTheGeneralDecoderReadsIt)
 {
     QList<QByteArray> cases = {
@@ -120,8 +168,69 @@
             const QString expected = general.decode(b);
             ASSERT_EQ(pool.view(pool.addText(b, E::Utf8)), expected);
             ASSERT_EQ(Utf8ToQString(b), QString::fromUtf8(b));
+            const Decoded direct = decodeWellFormed(b);
+            ASSERT_TRUE(direct.keptToRoom);
+            if (direct.units != -1) {
+                ASSERT_EQ(direct.text, expected);
+                ASSERT_EQ(direct.text, QString::fromUtf8(b));
+            }
         }
     pool.endBuild();
+}
+
+// Well-formed text is decoded, malformed text is refused, behind plain runs of any length up to
+// 17. The expected texts are spelled as code points, so no other decoder has a say here.
+TEST(TextDecoding, TakesWellFormedUtf8AndRefusesTheRest)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } taken[] = {
+        {"plain", QStringLiteral("plain")},
+        {"\xc2\x80", QString(QChar(0x80))},
+        {"\xc3\xbc ", QStringLiteral("\u00fc ")},
+        {"\xdf\xbf", QStringLiteral("\u07ff")},
+        {"\xe0\xa0\x80", QStringLiteral("\u0800")},
+        {"\xe2\x82\xac 5", QStringLiteral("\u20ac 5")},
+        {"\xed\x9f\xbf", QStringLiteral("\ud7ff")}, // the neighbours of the surrogates
+        {"\xee\x80\x80", QStringLiteral("\ue000")},
+        {"\xf0\x90\x80\x80", QStringLiteral("\U00010000")},
+        {"\xf0\x9f\x92\xa1 Licht", QStringLiteral("\U0001f4a1 Licht")},
+    };
+    const QByteArray refused[] = {
+        "\xc0\x80 overlong",
+        "\xe0\x80\xaf overlong",
+        "\xf0\x80\x80\xaf overlong",
+        "\xed\xa0\x80 surrogate",
+        "\xf4\x90\x80\x80 beyond",
+        "\xff",
+        "\x80 stray",
+        "\xc3 no continuation",
+        "cut \xe2\x82",
+    };
+    for (int at = 0; at <= 17; ++at) {
+        SCOPED_TRACE(at);
+        const QByteArray lead(at, 'x');
+        for (const auto& c : taken) {
+            const QByteArray bytes = lead + c.bytes;
+            const QString text = QString(at, QLatin1Char('x')) + c.text;
+            const Decoded r = decodeWellFormed(bytes);
+            EXPECT_EQ(r.units, text.size()) << bytes.toHex().constData();
+            EXPECT_EQ(r.text, text) << bytes.toHex().constData();
+            EXPECT_TRUE(r.keptToRoom) << bytes.toHex().constData();
+        }
+        for (const QByteArray& b : refused) {
+            const QByteArray bytes = lead + b;
+            EXPECT_EQ(decodeWellFormed(bytes).units, -1) << bytes.toHex().constData();
+        }
+        // Cut inside a character whose other bytes do follow in memory.
+        const QByteArray whole = lead + "\xf0\x9f\x92\xa1";
+        for (int n = 1; n < 4; ++n)
+            EXPECT_EQ(decodeWellFormed(QByteArrayView(whole.constData(), at + n)).units, -1) << n;
+    }
+    const QByteArray marked = "\xef\xbb\xbf"
+                              "BOM first";
+    EXPECT_EQ(decodeWellFormed(marked).units, -1);
 }
 
 // The known types are found from their bytes and from their text, and nothing else is taken
@@ -136,6 +245,8 @@
         EXPECT_EQ(T::knownTypeOf(QByteArrayView(bytes)), k);
         EXPECT_EQ(T::knownTypeOf(QStringView(type)), k);
         EXPECT_EQ(T::knownTypeOfText(T::textOfKnownType(k)), k);
+        for (const quint32 id : addInEachForm(type))
+            EXPECT_EQ(T::knownTypeOf(pool.view(id)), k);
         QList<QByteArray> misses = {bytes + "s", bytes.left(bytes.size() - 1), bytes.mid(1), bytes.toUpper()};
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             QByteArray off = bytes;
@@ -183,15 +294,60 @@
     std::vector<quint32> ids;
     for (const QByteArray& b : bytes)
         ids.push_back(pool.addText(b, E::Latin1));
+    // Some texts are held from here on, while the pool grows by the same texts in other forms.
+    QStringList kept;
+    for (qsizetype i = 0; i < bytes.size(); i += 1000)
+        kept.append(pool.text(ids[size_t(i)]));
+    std::vector<quint32> others;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString s = QString::fromLatin1(bytes[i]);
+        others.push_back(i % 2 ? pool.addText(utf16le(s), E::Utf16LE) : pool.addText(QStringView(s)));
+    }
     for (qsizetype i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(pool.text(pool.addText(bytes[i], E::Latin1)), QString::fromLatin1(bytes[i])) << i;
     const quint32 joined = pool.joinTexts(ids[3], QLatin1Char(','), ids[29999]);
     pool.endBuild();
     for (qsizetype i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(pool.view(ids[size_t(i)]), QString::fromLatin1(bytes[i])) << i;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(pool.view(others[size_t(i)]), QString::fromLatin1(bytes[i])) << i;
+    for (qsizetype k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept.at(k), QString::fromLatin1(bytes[k * 1000])) << k;
     EXPECT_EQ(pool.text(joined), QString::fromLatin1(bytes[3] + "," + bytes[29999]));
+    EXPECT_EQ(pool.text(pool.joinTexts(others[3], QLatin1Char(','), others[4])),
+        QString::fromLatin1(bytes[3] + "," + bytes[4]));
     EXPECT_EQ(pool.text(pool.joinTexts(0, QLatin1Char(','), ids[1])),
         QLatin1Char(',') + QString::fromLatin1(bytes[1]));
+    EXPECT_EQ(pool.text(pool.joinTexts(ids[1], QLatin1Char(','), 0)),
+        QString::fromLatin1(bytes[1]) + QLatin1Char(','));
+}
+
+// A text handed out stays as it is when another copy is changed, when the pool goes on growing
+// and when the tree is freed.
+TEST_F(TextPool, TextsHandedOutOutliveTheirTree)
+{
+    const QString name = QString::fromUtf8("Licht K\xc3\xbc"
+                                           "che");
+    const QString twice = name + QLatin1Char(',') + name;
+    auto owner = std::make_unique<TzarvoPageComponent>();
+    TzarvoComponentTree& tree = *owner->tree();
+    tree.beginBuild();
+    const quint32 id = tree.addText(QStringView(name));
+    const QString kept = tree.text(id);
+    const QString keptJoined = tree.text(tree.joinTexts(id, QLatin1Char(','), id));
+    for (int i = 0; i < 1000; ++i)
+        tree.addText(QByteArray::number(i), E::Latin1);
+    tree.endBuild();
+    QString changed = tree.text(id);
+    changed[0] = QLatin1Char('l');
+    EXPECT_EQ(tree.view(id), name);
+    EXPECT_EQ(kept, name);
+    owner.reset();
+    EXPECT_EQ(kept, name);
+    EXPECT_EQ(keptJoined, twice);
+    // Each ends in a 0 code unit, for those who read it as a C string.
+    EXPECT_TRUE(kept.constData()[kept.size()].isNull());
+    EXPECT_TRUE(keptJoined.constData()[keptJoined.size()].isNull());
 }
 
 TEST_F(TextPool, ConditionKeysAreNeverMissed)
@@ -216,9 +372,10 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        const quint32 id = pool.addText(QByteArray(c.text), E::Latin1);
-        EXPECT_EQ(pool.mayHoldCondition(id), c.may) << c.text;
-        EXPECT_EQ(pool.mayHoldCondition(id), c.may) << c.text; // found once, kept
+        for (const quint32 id : addInEachForm(QString::fromLatin1(c.text))) {
+            EXPECT_EQ(pool.mayHoldCondition(id), c.may) << c.text;
+            EXPECT_EQ(pool.mayHoldCondition(id), c.may) << c.text; // found once, kept
+        }
     }
     // Either key at every place of texts of every length up to 40, among near misses.
     const QByteArray filler = "ve,ni=s,e;nvi_s,";
@@ -226,14 +383,26 @@
         QByteArray plain;
         for (int k = 0; k < n; ++k)
             plain.append(filler[k % filler.size()]);
-        EXPECT_FALSE(pool.mayHoldCondition(pool.addText(plain, E::Latin1))) << plain.constData();
+        for (const quint32 id : addInEachForm(QString::fromLatin1(plain)))
+            EXPECT_FALSE(pool.mayHoldCondition(id)) << plain.constData();
         for (const QByteArray& key : {QByteArray("en"), QByteArray("vis")})
             for (int at = 0; at + key.size() <= n; ++at) {
                 QByteArray t = plain;
                 t.replace(at, key.size(), key);
-                EXPECT_TRUE(pool.mayHoldCondition(pool.addText(t, E::Latin1))) << t.constData();
+                for (const quint32 id : addInEachForm(QString::fromLatin1(t)))
+                    EXPECT_TRUE(pool.mayHoldCondition(id)) << t.constData();
             }
     }
+    // A joined text answers for itself, also when its parts were asked before.
+    const quint32 icon = pool.addText("icon=5", E::Latin1);
+    const quint32 unit = pool.addText("unit=C", E::Latin1);
+    const quint32 enable = pool.addText("en=2", E::Latin1);
+    EXPECT_FALSE(pool.mayHoldCondition(icon));
+    EXPECT_FALSE(pool.mayHoldCondition(unit));
+    EXPECT_TRUE(pool.mayHoldCondition(enable));
+    EXPECT_TRUE(pool.mayHoldCondition(pool.joinTexts(icon, QLatin1Char(','), enable)));
+    EXPECT_TRUE(pool.mayHoldCondition(pool.joinTexts(enable, QLatin1Char(','), icon)));
+    EXPECT_FALSE(pool.mayHoldCondition(pool.joinTexts(icon, QLatin1Char(','), unit)));
 }
 
 // A text's hash depends on its own bytes only, whatever follows it in memory: every length
